The help of a single fwpack command lists its description and its options, but it gives no complete command line. A user has to work out how the pieces combine, for example that the key written by keygen is what package signs with. The help of every command should end with a few command lines that can be copied into a shell, each with a line saying what it is for. The file names should agree between commands, so that the steps can be followed from key and manifest to package. The descriptions, the option lists and the overall usage should stay as they are.

The help of one command ends with its last option. In CommandHelp, the option loop writes a name, its text and a newline, and then `text = out` hands over the result. Nothing after the options shows the command in use. Each entry of the table likewise ends with its option list, so there is no place to write an example down.

The need comes from how the commands depend on each other. The keygen entry speaks of encrypting the private key with the first line of a file. The package entry has a long option list that ends with `--aux-word N`, and the inspect entry prints a report on what was made. Each entry explains its own options well enough, but a new user must connect the outputs of one command with the inputs of the next alone.

I want to keep the wording in the table, because the file's opening comment says that the table holds the wording and the functions lay it out. An example is wording that belongs to one command, so it becomes another member of Command. The alternative is a separate list of examples, looked up by command name. That would repeat the names and allow an entry to exist in one list but not in the other.

Another possibility is to append the examples to the `description` strings. That would need no new member, but it would put them before the options, and every entry would have to repeat `fwpack` and its own name with hand-counted spaces. A small struct with a purpose and the arguments leaves the repeated part to the layout code, in the same way as `synopsis` already holds only what follows `fwpack NAME `.

The lifetime of the lists needs care. The comment on `options` explains that an initializer_list refers to an array it does not own, and that the array lives as long as the table because Command is an aggregate initialised directly in `kCommands`. A second initializer_list member in the same aggregate follows the same rule, so it is safe as long as nobody gives Command a constructor. I reword the comment so that it covers both members.

Some command lines are too long for one terminal line, especially those of package. If I broke them like a synopsis, a user who copied one would run only its first line. Each line except the last therefore ends with a space and a backslash, and a POSIX shell joins the lines again. The spaces that indent the next line only separate words there, so they do no harm.

The later lines should stand under the first argument, and AppendIndented exists to line up the later lines of a text under its first. I build the prefix in a local string and pass its size as the column. For package the prefix is six spaces, `fwpack `, `package` and one space, which is 6 + 7 + 7 + 1 = 21 characters, so `-o ud-release` starts at column 21 under `--validator`. For manifest the same sum gives 22.

Take `fwpack keygen --help` as an example. Today the last line of the text is the second line of the passphrase option, which holds only `FILE`. With the change, a blank line and `examples:` follow. Then comes `  make release.pem and release.pub.pem:`, with `      fwpack keygen -o release` below it. The second example has the same form and adds `--passphrase-file passphrase.txt`.

The file names carry the connection between the commands. The name `release` given to keygen yields the `release.pem` that the package examples sign with. The manifest examples write `manifest.db`, which package, inspect and diff read, and package writes `ud-release`, which inspect reads. That name begins with `ud`, as the placeholder `udNAME` in the package entry suggests it should.

I also choose examples that answer questions the option texts leave open. The diff entry gives `/dev,/proc,/sys,/run,/tmp,/boot` as the default of `--mount-points`, so a given list presumably replaces it. The manifest example that leaves out `/data` therefore repeats all six defaults before it. The examples for reading every mount point show `\"\"` in the C++ source, which prints as a pair of quotes that the shell turns into an empty argument.

There is one edge case in the table itself. Aggregate initialisation lets a future entry omit its last member, which then is an empty list. Without a check the help of such a command would end with a bare `examples:` heading. I write the section only when the list has elements, so an entry without examples ends with its options, exactly as it does today.

Callers need no change. Main calls CommandHelp with a name and a string, and reports an unknown command when the result is false. The new text goes into `out` before `text = out`, so the point at which the caller's string is assigned does not move. Main takes the overall usage from OverallUsage, which has no part in this, so a wrong command line does not print a longer message.

What remains is a duty to keep examples and options in step by hand, because the compiler cannot tell that a string mentions an option that has since been renamed. The comment on the new struct says so. The header also states that man/fwpack.1 describes the commands in the same words, so an examples section there would be a sensible follow-up, but the existing wording it shares with the table does not change.

A test should call CommandHelp for all five commands and check that `examples:` comes after `options:` and that the text ends with one newline. For package it should check that a line ending with a backslash is followed by a line with exactly 21 spaces before its first argument. It is also worth collecting every word beginning with `--` from the examples and checking that the option list of the same help text contains it. Finally, an unknown name should still return false and leave the string alone.

@@ -1,10 +1,10 @@
 /*
  * Produces the help and version texts of fwpack as strings and leaves printing to the caller. The
  * kCommands table holds the wording: OverallUsage goes through it for each command's synopsis and
- * summary, while CommandHelp finds one entry and lays out its description and options. Both use
- * AppendIndented to line up the later lines of a text under its first. The table only describes
- * the commands; Main compares the names itself, and ParseArguments is given its option names by
- * its caller.
+ * summary, while CommandHelp finds one entry and lays out its description, options and examples.
+ * Both use AppendIndented to line up the later lines of a text under its first. The table only
+ * describes the commands; Main compares the names itself, and ParseArguments is given its option
+ * names by its caller.
  */
 #include "tools/fwpack/help.h"
 
@@ -22,6 +22,18 @@
 struct Option {
     const char* names;  // "--boot FILE" or "-o, --output FILE"
     const char* text;   // lines after the first start with '\n'
+};
+
+// A command line for the user to copy. The commands share their file names, so that the examples
+// follow on from one another: keygen writes the release.pem that package signs with, manifest
+// writes the manifest.db that package, inspect and diff read, and package writes the ud-release
+// that inspect reads. An example may use only options listed in its own entry; nothing checks
+// this, so a renamed option has to be renamed here as well.
+struct Example {
+    const char* purpose;  // one line without a newline; a colon is printed after it
+    // What follows "fwpack NAME ". Every line but the last ends with a space and a backslash, so
+    // that the shell joins the lines again. The last line ends without a newline.
+    const char* arguments;
 };
 
 struct Command {
@@ -29,10 +41,11 @@
     const char* synopsis;  // after "fwpack NAME "
     const char* summary;   // one line for the overall usage
     const char* description;
-    // The list refers to an array it does not own. Because Command is an aggregate initialised
-    // directly in kCommands, those arrays live as long as the table; a constructor taking the list
-    // would leave this member dangling.
+    // The lists refer to arrays they do not own. Because Command is an aggregate initialised
+    // directly in kCommands, those arrays live as long as the table; a constructor taking the
+    // lists would leave these members dangling.
     std::initializer_list<Option> options;
+    std::initializer_list<Example> examples;
 };
 
 // The order here is the order of the overall usage and of each option list. A new command needs an
@@ -58,6 +71,21 @@
          {"--threads N", "compress on N threads, 1 to 256 (default: the\n"
                          "number of processors)"},
          {"--level 0-6", "the .xz preset (default 6)"},
+     },
+     {
+         {"describe a folder without boot images",
+          "rootfs -o manifest.db"},
+         {"describe a tarball and the boot images of every board",
+          "rootfs.tar -o manifest.db --boot boards.txt"},
+         {"leave out /data besides the default mount points",
+          "rootfs -o manifest.db --boot boards.txt \\\n"
+          "--mount-points /dev,/proc,/sys,/run,/tmp,/boot,/data"},
+         {"include the contents of every mount point",
+          "rootfs -o manifest.db --boot boards.txt \\\n"
+          "--mount-points \"\""},
+         {"compress on four threads with the lowest preset",
+          "rootfs -o manifest.db --boot boards.txt \\\n"
+          "--threads 4 --level 0"},
      }},
     {"package",
      "--validator FILE --manifest DB -o udNAME\n"
@@ -91,6 +119,23 @@
          {"--aux1 TEXT", "the header's auxiliary text 1, at most 8 bytes"},
          {"--aux2 TEXT", "the header's auxiliary text 2, at most 8 bytes"},
          {"--aux-word N", "the header's auxiliary word, 0 to 4294967295"},
+     },
+     {
+         {"write an unsigned package",
+          "--validator rootcheck --manifest manifest.db \\\n"
+          "-o ud-release"},
+         {"sign it with the key from fwpack keygen -o release",
+          "--validator rootcheck --manifest manifest.db \\\n"
+          "-o ud-release --sign release.pem"},
+         {"sign it with a key that is encrypted",
+          "--validator rootcheck --manifest manifest.db \\\n"
+          "-o ud-release --sign release.pem \\\n"
+          "--passphrase-file passphrase.txt"},
+         {"set the version, names and date in the header",
+          "--validator rootcheck --manifest manifest.db \\\n"
+          "-o ud-release --sign release.pem --version 2 \\\n"
+          "--upgrade-name \"Spring update\" --release-name 2.4 \\\n"
+          "--file-date 20240131"},
      }},
     {"inspect",
      "FILE [--keys DIR] [--json]",
@@ -102,6 +147,16 @@
                         "in DIR, as the device does"},
          {"--json", "print the report as one JSON document\n"
                     "(docs/json.md)"},
+     },
+     {
+         {"show the header, inner files and signature of a package",
+          "ud-release"},
+         {"check the signature against the public keys in the folder keys",
+          "ud-release --keys keys"},
+         {"show the board variants and images of a manifest",
+          "manifest.db"},
+         {"print the report on a package for another program to read",
+          "ud-release --json"},
      }},
     {"diff",
      "ROOTFS DB [--mount-points LIST] [--json]",
@@ -115,6 +170,16 @@
                                  "\"\" for none)"},
          {"--json", "print the differences as one JSON document\n"
                     "(docs/json.md)"},
+     },
+     {
+         {"show what a new manifest changes on a device with the old root",
+          "old-rootfs.tar manifest.db"},
+         {"compare a manifest with the folder it describes",
+          "rootfs manifest.db"},
+         {"compare the contents of every mount point as well",
+          "rootfs manifest.db --mount-points \"\""},
+         {"print the differences for another program to read",
+          "old-rootfs.tar manifest.db --json"},
      }},
     {"keygen",
      "-o NAME [--passphrase-file FILE]",
@@ -126,6 +191,12 @@
          {"-o, --output NAME", "the name of the two key files, without .pem"},
          {"--passphrase-file FILE", "encrypt the private key with the first line of\n"
                                     "FILE"},
+     },
+     {
+         {"make release.pem and release.pub.pem",
+          "-o release"},
+         {"encrypt release.pem with the first line of passphrase.txt",
+          "-o release --passphrase-file passphrase.txt"},
      }},
 };
 
@@ -187,6 +258,22 @@
             AppendIndented(out, o.text, kOptionColumn);
             out += '\n';
         }
+        // An entry may leave out its examples, and then its help ends with the options.
+        if (c.examples.size() != 0) {
+            // The last option has ended its line, so the newline in front leaves one blank line.
+            out += "\nexamples:\n";
+            for (const Example& e : c.examples) {
+                out += "  ";
+                out += e.purpose;
+                out += ":\n";
+                // As with the synopsis, later lines start under the first argument. The prefix
+                // "      fwpack package " gives column 21.
+                std::string line = std::string("      fwpack ") + c.name + ' ';
+                AppendIndented(line, e.arguments, line.size());
+                out += line;
+                out += '\n';
+            }
+        }
         text = out;
         return true;
     }
